In an edit field, Ctrl+Z does nothing, although a comment on the field's character handling says the key is dealt with on key down. Ctrl+A does nothing useful either, so replacing the whole content means selecting it by hand. Ctrl+Z should return the field to the value it had when it took the focus, and Ctrl+A should select all its text. Letters typed with AltGr must stay ordinary text. Paste and cut keys must work as they do now, and key closures must still hear Ctrl+Z and Ctrl+A. A read-only field must ignore undo, whether it comes from the key or as a message.

The field keeps its text in a picture buffer, and the edit window only mirrors that buffer. For this reason the control characters that reach the end of `KeyChar` are swallowed with `Answer::Number(0)`: if the window acted on them, its text would drift away from the buffer. The comment there justifies this by saying that the keys of Ctrl+V, Ctrl+X and Ctrl+Z are handled on key down. That is true of the first two. `KeyDown` tests for Shift+Insert or Ctrl+V, then for Ctrl+X, and has no test for Ctrl+Z.

The result is easy to trace. When the user presses Ctrl+Z, `KeyDown` gets `nKey` equal to 'Z' with `lCtrl` true. Neither clipboard condition matches, so the key carries on as if it were any other letter key. The character that follows is 26, which is neither `detail::kCtrlC` nor Escape, so it ends at the final `return Answer::Number(0)`. The undo that the window would have done is rightly blocked, but nothing takes its place.

Ctrl+A has the same hole, with 'A' on key down and character 1 afterwards. Selecting everything matters in this field because a selection already has a meaning for the keys that follow. `KeyDown` reads `Selection()` before its deleting keys, and the comment on the Shift moves says that typing replaces what is selected. Once Ctrl+A sets the selection, replacing or deleting the whole content should need no further support.

The undo itself exists. `HandleEvent` answers `WM_UNDO` and `EM_UNDO` by calling `UnDo()`, which the class documents as going back to the value the field had when it took the focus. I therefore want Ctrl+Z to send `WM_UNDO` to the field's own window, exactly as the paste keys already send `WM_PASTE`. The key and the message then share one path and cannot diverge. Letting character 26 through to the window instead would be shorter, but it would bring back the problem the swallowing prevents, since the window knows nothing of the buffer's value.

That shared path needs one correction. The `UnDo()` call has no check for a read-only field, while the paste beside it is guarded by `Writable()`. Today that only matters when a menu or a program sends the message, but a keyboard shortcut would put it within reach of anyone focusing a read-only field. If the program has changed the variable since the field took the focus, undo would probably write the old value back over it. Guarding the call with `Writable()` covers the key and both messages at once. The answer stays `Answer::Number(1)`, so a sender of either message still gets the same result.

AltGr is the edge case I care about most. Windows reports AltGr as Ctrl and Alt held together, so `lCtrl` is true while the user is typing a letter. On a Polish keyboard, AltGr+A and AltGr+Z type accented letters. With only a Ctrl test, AltGr+A would select the whole field on key down, and the letter arriving just after would replace everything in it. So I read `VK_MENU` as well and accept the two new shortcuts only when Alt is up.

I also leave them alone when Shift is held. Ctrl+Shift+Z commonly means redo, and this field has no redo to offer, so treating it as undo would be misleading. The paste and cut conditions, on the other hand, must keep their present meaning. Ctrl+V and Ctrl+X are accepted today whatever the state of Shift or Alt, and Shift+Insert pastes whether or not Ctrl is down, so I carry those conditions over unchanged.

With four commands and different modifier rules, another pair of `if` statements in `KeyDown` would be hard to read. I prefer a small local function, `CommandOf`, which turns the key and the three modifiers into a `FieldCommand`, followed by a switch in `KeyDown` that carries the command out. It needs no window and no new class member, so it can stay in this file's unnamed namespace. Shift+Delete stays out of it, because whether that key cuts depends on the selection and not on the key alone.

The new commands should not silence key closures. At present Ctrl+Z and Ctrl+A match neither clipboard test and probably end in `TControl::KeyDown`, where a screen's `bKeyDown` would normally be called. I run the field's command first and then return `TControl::KeyDown(nKey, nFlags)`, so a closure bound to either key is still called and its answer still counts. Because that call comes last, nothing touches the field after a closure that might close the window. Paste and cut keep returning `Answer::Number(0)` themselves.

Under the new lines, take a writable text field that held "MADRID" on focus and now shows "MALAGA". Ctrl+Z with Shift and Alt up gives `FieldCommand::Undo`, `WM_UNDO` reaches `UnDo()`, and the field goes back to "MADRID"; under the present lines it keeps "MALAGA". Ctrl+A in that field gives `FieldCommand::SelectAll` and calls `SelectAll()`. With Alt also held, both keys give `FieldCommand::None`, and the switch falls through to the code that runs today. Characters 26 and 1 are still swallowed afterwards, so neither command runs twice.

Two comments have to follow. The one at the end of `KeyChar` should name the four keys that really are done on key down and say why their characters stop there. The one above the message switch in `HandleEvent` should mention that the field's own paste and undo keys arrive as these messages too, since that explains why the read-only check belongs there.

Tests should cover Ctrl+Z after typing, and Ctrl+A followed by a character and by Delete. They should send undo to a read-only field, by key and by message, after the variable has changed, and expect the variable to be left alone with 1 as the message's result. Ctrl+Alt with A or Z must leave the selection and the value untouched. It also remains to be checked that a `bKeyDown` closure hears both new shortcuts, and that Ctrl+V, Shift+Insert and Ctrl+X behave as before.

@@ -12,6 +12,32 @@
 
 constexpr int kCtrlBackspace = 127;  // the character Ctrl+Backspace gives
 
+// The editing commands a key alone decides. Shift+Delete is not among them: it cuts only when
+// there is a selection.
+enum class FieldCommand { None, Paste, Cut, Undo, SelectAll };
+
+// The command of a key with the Shift, Ctrl and Alt held down with it; None when the key is
+// not a command.
+FieldCommand CommandOf(int nKey, bool lShift, bool lCtrl, bool lAlt) {
+  if (nKey == VK_INSERT && lShift) return FieldCommand::Paste;
+  if (!lCtrl) return FieldCommand::None;
+  // AltGr reads as Ctrl+Alt, and on some keyboards it types a letter with A or Z: that is
+  // text, not a command.
+  const bool lOnlyCtrl = !lShift && !lAlt;
+  switch (nKey) {
+    case 'V':
+      return FieldCommand::Paste;
+    case 'X':
+      return FieldCommand::Cut;
+    case 'Z':
+      return lOnlyCtrl ? FieldCommand::Undo : FieldCommand::None;
+    case 'A':
+      return lOnlyCtrl ? FieldCommand::SelectAll : FieldCommand::None;
+    default:
+      return FieldCommand::None;
+  }
+}
+
 }  // namespace
 
 LRESULT TGet::EditDefault(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
@@ -27,8 +53,9 @@
 }
 
 Answer TGet::HandleEvent(UINT nMsg, WPARAM nWParam, LPARAM nLParam) {
-  // The window's own editing commands (its context menu, a program sending them) go through
-  // the buffer, so that the picture holds.
+  // The window's own editing commands (its context menu, a program sending them, the field's
+  // paste and undo keys) go through the buffer, so that the picture holds; a read-only field
+  // keeps its value.
   switch (nMsg) {
     case WM_PASTE:
       if (Writable()) PasteOverSelection();
@@ -44,7 +71,7 @@
       return Answer::Number(0);
     case WM_UNDO:
     case EM_UNDO:
-      UnDo();
+      if (Writable()) UnDo();
       return Answer::Number(1);
     default:
       return TControl::HandleEvent(nMsg, nWParam, nLParam);
@@ -98,6 +125,7 @@
   if (lDrag) return TControl::KeyDown(nKey, nFlags);
   const bool lShift = detail::KeyHeld(VK_SHIFT);
   const bool lCtrl = detail::KeyHeld(VK_CONTROL);
+  const bool lAlt = detail::KeyHeld(VK_MENU);
   if ((nKey == VK_UP || nKey == VK_DOWN) && oWnd && oWnd->aControls.size() > 1) {
     if (nKey == VK_UP) {
       oWnd->GoPrevCtrl(hWnd);
@@ -112,14 +140,23 @@
     return Answer::Number(0);
   }
   if (nKey == VK_TAB) return Answer::Number(0);  // on the character, where bChange may veto
-  if ((nKey == VK_INSERT && lShift) || (lCtrl && nKey == 'V')) {
-    SendMessageA(hWnd, WM_PASTE, 0, 0);
-    Assign();
-    return Answer::Number(0);
-  }
-  if (lCtrl && nKey == 'X') {
-    if (Writable()) Cut();
-    return Answer::Number(0);
+  switch (CommandOf(nKey, lShift, lCtrl, lAlt)) {
+    case FieldCommand::Paste:
+      SendMessageA(hWnd, WM_PASTE, 0, 0);
+      Assign();
+      return Answer::Number(0);
+    case FieldCommand::Cut:
+      if (Writable()) Cut();
+      return Answer::Number(0);
+    // After these two the key still goes on, for a key closure that wants it.
+    case FieldCommand::Undo:
+      SendMessageA(hWnd, WM_UNDO, 0, 0);
+      return TControl::KeyDown(nKey, nFlags);
+    case FieldCommand::SelectAll:
+      SelectAll();
+      return TControl::KeyDown(nKey, nFlags);
+    case FieldCommand::None:
+      break;
   }
   const bool lMove = nKey == VK_HOME || nKey == VK_END || nKey == VK_LEFT || nKey == VK_RIGHT;
   if (lMove && lShift) return Answer::Pass();  // the window selects; typing then replaces it
@@ -189,8 +226,8 @@
   }
   if (nKey == detail::kCtrlC) return Answer::Pass();
   if (nKey == VK_ESCAPE) return TControl::KeyChar(nKey, nFlags);
-  // Other control characters (Ctrl+V, Ctrl+X, Ctrl+Z ...) would edit the window behind the
-  // buffer's back: their keys are handled on key down.
+  // Other control characters stop here: Ctrl+A, Ctrl+V, Ctrl+X and Ctrl+Z are done on key down,
+  // and the window acting on their characters too would edit behind the buffer's back.
   return Answer::Number(0);
 }
 
